A refused manifest or look sheet must not leave a partial skin behind, but the tests for refused input mostly compare the exit code. The test for bad entries also looks at two fixed paths, and the tests for a broken look sheet, a missing look sheet and a key with two values look at no output. In these four tests, a refusal should also be shown to leave no file in the output folder. We also want a test that a refused run over an earlier, good skin leaves that skin's files unchanged.

The refusal tests treat exit code 1 as the whole answer. In the test with the list of bad manifests, the expectation after `RunSkinGen` is 1, followed by `QFile::exists` checks on fixed paths such as `escape`. The loop over the broken sheets expects 1 and ends there. The same is true of the first `run()` without a look sheet, and of the two manifests that give the key `k` the values "1" and "2". In all of these, the generator could write something and still pass.

That matters because the exit code and the output folder are two separate results. A generator that writes part of a skin and then returns 1 has reported the problem correctly, but it has also left files that a program could load afterwards. Someone who misses the exit code then sees a skin with some of its parts absent or wrong. A test of refusals should therefore look at both results.

The key conflict gives a concrete example. Suppose a changed generator writes the section from `a.json` as soon as it reads it, then finds the second value in `b.json` and stops with 1. The output folder then holds `resource/p/config.ini` with `k=1`. Under the present lines the test passes, since 1 equals 1. Under the new lines the files found are one entry named `resource/p/config.ini`, the expected set is empty, and the test fails.

One way to close the gap is to add more `QFile::exists` checks, one for each path a manifest might produce. I decide against that, because such a check only finds what its author thought of. A file under a wrong name or in a wrong folder would slip past. Reading the whole output folder needs no guess about the path, and the same expectation fits each refusal whatever its manifest says.

So I want one small helper, `WrittenFiles`, that walks `out` below the temporary folder and returns a `std::map` from relative path to file content. A plain list of names would be enough for the refusals that start from nothing. The content is needed for the other question, whether files that were already there are still the same. One map answers both, and two maps can be compared directly with `EXPECT_EQ`.

The second question deserves its own test. `RunSkinGen` always writes to `out` inside the folder it is given, so calling it twice with one `QTemporaryDir` generates over the earlier result. This is also what happens when a developer changes a manifest and generates the skin again. If the new manifests are refused, the earlier files should stay as they were, because a mix of old and new files is harder to diagnose than an old skin.

The new test first makes a good skin with a 4 x 4 `x.png` and a config in which `k` is "0", and stores the map. It asserts that both files are in that map, since comparing two empty maps would prove nothing. Then it asks for the same picture at 6 x 6 with a look that does not exist. The run must return 1 and the map must be equal to the stored one. A generator that saved the larger picture before refusing would change the bytes of `x.png` and fail here.

After that, the test gives the key two values, "1" and "2", over the same skin. Neither value is the earlier "0", and I choose them that way on purpose. If one of the new values were equal to the old one, a generator that wrote that value and then refused would leave identical bytes and go unnoticed. With these values, a config written from either manifest differs from the stored one. The expected exit code is again 1.

There is one detail in how `RunSkinGen` handles repeated calls. It replaces a manifest of the same name, but it does not remove other manifests from the `skins` folder. For that reason the run with the unknown look uses only `a.json` and comes first. The run with two values then overwrites `a.json` and adds `b.json`, so no defect from the previous run remains and each refusal still has a single cause.

The helper counts files and not folders. A generator may well create a folder before it finds that a picture in it is wrong, and an empty folder contains nothing that could be loaded, so I do not want to forbid that. If `out` does not exist at all, the iterator finds nothing and the map is empty, which is the right answer for a run that stopped early. A file that cannot be opened still appears under its path with empty content, so it is not overlooked.

The existing checks all stay. The exit code comparison still separates a refusal from the -1 that `RunSkinGen` returns for a run that did not finish, and the `QFile::exists` check on `escape` looks at a place outside `out`, which the helper does not cover. In the test that starts the process itself, the new expectation belongs directly after the first `run()`. Once the look sheet is copied, the second run is expected to succeed and files are supposed to appear.

The only other needs are the headers `QDirIterator` and `map`. The first belongs to the Qt core library that the tests already use, and the second is standard. The generator probably validates an entry before it saves the picture, and merges the config before it writes it, so I expect these checks to hold for the program as it is. That still has to be confirmed by running the tests. The cost is two more refused runs and one more successful one, each on tiny input.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 using SkinTest::Frame;
 using SkinTest::Output;
 using SkinTest::RunSkinGen;
+
+// The content of each file in the output folder, by its path relative to that folder.
+using Files = std::map<QString, QByteArray>;
+
+// Reads every file below the output folder; the result is empty when there is no such folder.
+// Folders are not counted, because an empty one holds nothing that could be loaded.
+Files WrittenFiles(const QTemporaryDir& dir) {
+    const QDir out(dir.filePath("out"));
+    Files files;
+    QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be opened was written all the same, so it is kept with no content.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files[out.relativeFilePath(file.fileName())] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
+}
 
 // Reads the config back as raw bytes, because the manifest is UTF-8 while the font's name must
 // come out in the encoding Utf8ToAnsi gives; decoding the file first would hide which of the two
@@ -164,6 +184,8 @@
         // Asks for exactly 1: a crash or a timeout comes back from RunSkinGen as -1 and must not
         // pass for a refusal.
         EXPECT_EQ(RunSkinGen(dir, {{"m.json", manifest}}), 1) << manifest;
+        // A refusal leaves no part of a skin, under whatever name.
+        EXPECT_EQ(WrittenFiles(dir), Files()) << manifest;
         EXPECT_FALSE(QFile::exists(dir.filePath("escape")));
         // With an empty root and the folder "a", the file "../x.png" would land here, one level
         // above its folder.
@@ -196,6 +218,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         EXPECT_EQ(RunSkinGen(dir, {{"m.json", manifest}}, {}, &sheet), 1) << sheet.constData();
+        // The manifest is in order, so a picture here would have been drawn from a broken sheet.
+        EXPECT_EQ(WrittenFiles(dir), Files()) << sheet.constData();
     }
 }
 
@@ -222,6 +246,8 @@
         return process.waitForFinished(60000) ? process.exitCode() : -1;
     };
     EXPECT_EQ(run(), 1);  // no look sheet beside it
+    // Checked before the second run, which is meant to write the picture.
+    EXPECT_EQ(WrittenFiles(dir), Files());
     // Nothing but the sheet changes between the two runs, so it alone accounts for the change from
     // 1 to 0.
     ASSERT_TRUE(QFile::copy(SkinTest::LookSheetPath(), dir.filePath("looks.json")));
@@ -340,6 +366,43 @@
             "config": {"s": {"k": "2"}}}]})"},
                          }),
               1);
+    // Neither value may have reached a config.ini before the conflict was found.
+    EXPECT_EQ(WrittenFiles(dir), Files());
+}
+
+// Generates a good skin and then runs twice more into the same output folder with input that is
+// refused. The files of the good skin must keep every byte, because a mixture of old and new files
+// would be harder to notice than an old skin.
+TEST(SkinGen, ARefusedRunLeavesTheEarlierSkinAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(RunSkinGen(dir, {{"a.json", R"({"root": "resource", "folders": [{"path": "p",
+            "images": [{"file": "x.png", "frame": [4, 4]}],
+            "config": {"s": {"k": "0"}}}]})"}}),
+              0);
+    const Files before = WrittenFiles(dir);
+    // Without these two files the comparisons below could pass on nothing.
+    ASSERT_EQ(before.count("resource/p/x.png"), 1u);
+    ASSERT_EQ(before.count("resource/p/config.ini"), 1u);
+
+    // The same picture in another size, so that saving it before the refusal would show.
+    EXPECT_EQ(RunSkinGen(dir, {{"a.json", R"({"root": "resource", "folders": [{"path": "p",
+            "images": [{"file": "x.png", "frame": [6, 6], "look": "no such look"}],
+            "config": {"s": {"k": "0"}}}]})"}}),
+              1);
+    EXPECT_EQ(WrittenFiles(dir), before);
+
+    // This a.json replaces the one above, so the conflict is the only defect left. Both values
+    // differ from the earlier "0", so writing either of them would show.
+    EXPECT_EQ(RunSkinGen(dir,
+                         {
+                             {"a.json", R"({"root": "resource", "folders": [{"path": "p",
+            "config": {"s": {"k": "1"}}}]})"},
+                             {"b.json", R"({"root": "resource", "folders": [{"path": "p",
+            "config": {"s": {"k": "2"}}}]})"},
+                         }),
+              1);
+    EXPECT_EQ(WrittenFiles(dir), before);
 }
 
 // Runs no generator: it reads the pictures that must already lie beside the test program, so the
